When fields are read from a "vibpot", "cmatrix" or "bmatrix" record, a record that is too short ends the run. One that is longer than its contents call for is usually accepted, and the surplus bytes are silently dropped. A parameter count damaged to a smaller number therefore loses parameters, and the first record of a foreign file can pass as a column count.

Such a record should end the run with the usual damaged-file message, saying how many bytes are left over and beyond what. Files that the program writes must still be read as before.

Except for the B-matrix record and the "umatrix" modes, whose size is compared exactly, the readers guard one direction only. `checkedCount` verifies that a count lies in 0..capacity, then calls `rec.need` for that many items. `need` throws unless at least that many bytes remain, so it has nothing to say about a record that holds more. The C-matrix elements and the atom names and masses rely on the same kind of lower bound. The column count, the element count, the molecule title and the molecule counts are simply taken from the front of their records, and nothing asks whether anything follows.

This matters because a count is the field whose damage does most harm, and a count that is too small looks perfectly valid. Take a V1 record with three parameters: 4 bytes of count plus 3 times 28 bytes, 88 in total. If the count is damaged to 2, the present `checkedCount` asks for 56 bytes, finds 84 remaining, and returns 2, so the third parameter disappears without a word. With an exact comparison, the same record ends the run with "28 bytes beyond the 2 items of its parameter count".

The second case is a file of another kind under the wrong name. If that same 88-byte record stands first in what should be a "cmatrix", `readCMatrixDimension` takes the 3 as a column count, sets the matrix order to 3 and returns it. The modes stage goes from there to skipping the elements, so any complaint comes later and points at the wrong thing. Under the new rule the very first record is refused, with 84 bytes beyond the column count, which is where the mistake really is.

The record layouts are fixed, and each variable part has a length that follows from a count already in hand. The expected remainder is therefore always known before the last fields are taken. I put the rule into one helper, `needExactly`, which first calls `rec.need` and then compares `rec.remaining()` with the expected bytes. Keeping the `need` call means that a short record still gets the error it gets today, and that the subtraction in the new message cannot wrap around.

Inside `checkedCount` the rule fits without touching its callers, provided the counted items are the last thing in their record. They are: the parameters, terms, coordinate groups and elementary coordinates each fill the rest of their record, and the symmetry block count is followed only by its coefficients. The alternative is a check for leftovers after each reading loop. That would repeat a call in every reader and report the surplus only after the fields had been decoded from a record already known to be wrong.

Order matters for the messages. In `checkedCount`, and for the element count and the molecule counts, the range checks stay ahead of the length check, so an impossible count is still reported as an impossible count. `readCMatrixDimension` needs a small rearrangement for this. It currently returns 0 for a value below 1 before it looks at anything else, so a length check placed after the capacity check would miss the end record. I move the capacity check first, then the length check, then the end-record branch. The two value conditions cannot both hold, so swapping them changes no result, and the end record, a single integer, still returns 0.

The risk to weigh is a rightful record that carries extra bytes. The writers emit just the fields of the layout, so "cmatrix", "bmatrix" and "vibpot" files from the program have no surplus: 12 bytes per C-matrix element, 14 per atom in the names and masses record, 80 for the title, 16 for the four molecule counts. A count of 0 also works, since the expected remainder is then 0 and the record ends after the count. The stored format does not change.

Tests should pin down both sides. A round trip through each writer and reader must still succeed, including empty lists and the end record. A V1 record whose count is one too small, a column count with trailing bytes, an end record with trailing bytes and a title record longer than 80 bytes should each raise `FatalError` with the surplus in the message. A record that is too short must still fail as it does now.

@@ -35,13 +35,25 @@
                    what + " (damaged work file or a file of another job)");
 }
 
+// The rest of the record must be exactly `bytes` long. A longer record is as
+// wrong as a shorter one: its count is damaged, or it is a record of another
+// kind, and the surplus would be lost without a word. `what` names the
+// contents that the surplus follows.
+void needExactly(const RecordReader& rec, std::size_t bytes, const std::string& what) {
+  rec.need(bytes);
+  if (rec.remaining() != bytes)
+    damaged(rec, std::to_string(rec.remaining() - bytes) + " bytes beyond " + what);
+}
+
 // A count read from a record: it must lie in 0..capacity and the rest of the
-// record must hold `bytesPerItem` bytes for each item.
+// record must hold `bytesPerItem` bytes for each item and nothing else, so
+// the counted items must be the last part of their record.
 int checkedCount(RecordReader& rec, int value, int capacity, std::size_t bytesPerItem,
                  const char* what) {
   if (value < 0 || value > capacity)
     damaged(rec, std::string("an impossible ") + what + " (" + std::to_string(value) + ")");
-  rec.need(bytesPerItem * static_cast<std::size_t>(value));
+  needExactly(rec, bytesPerItem * static_cast<std::size_t>(value),
+              "the " + std::to_string(value) + " items of its " + what);
   return value;
 }
 
@@ -135,13 +147,15 @@
 int readCMatrixDimension(WorkFile& file) {
   RecordReader c1 = file.require("the end record of the C-matrices");
   const int nb = c1.getInt();
+  if (nb > kMaxColumns)
+    damaged(c1, "a column count of " + std::to_string(nb) + " (more than " +
+                    std::to_string(kMaxColumns) + ")");
+  // Checked for the end record too: it holds its one integer and no more.
+  needExactly(c1, 0, "the column count");
   if (nb < 1) {
     file.setMatrixOrder(0);
     return 0;
   }
-  if (nb > kMaxColumns)
-    damaged(c1, "a column count of " + std::to_string(nb) + " (more than " +
-                    std::to_string(kMaxColumns) + ")");
   file.setMatrixOrder(nb);
   return nb;
 }
@@ -151,8 +165,10 @@
   const int m = c2.getInt();
   if (m < 0 || m > kMaxCElements)
     damaged(c2, "an impossible C-matrix element count (" + std::to_string(m) + ")");
+  needExactly(c2, 0, "the C-matrix element count");
   RecordReader c3 = file.require("the C-matrix elements");
-  c3.need(12 * static_cast<std::size_t>(m));
+  needExactly(c3, 12 * static_cast<std::size_t>(m),
+              "the " + std::to_string(m) + " C-matrix elements");
   list.packed.resize(static_cast<std::size_t>(m));
   list.values.resize(static_cast<std::size_t>(m));
   c3.getInts(list.packed.data(), m);
@@ -254,6 +270,7 @@
 
   RecordReader b1 = file.require(kBMatrixRecords[0]);
   in.title = b1.getText(kTitleWidth);
+  needExactly(b1, 0, kBMatrixRecords[0]);
 
   RecordReader b2 = file.require(kBMatrixRecords[1]);
   in.atomCount = b2.getInt();
@@ -275,6 +292,8 @@
     damaged(b2, "atom counts that do not fit the column count " + std::to_string(columnCount) +
                     " of the matrix");
 
+  needExactly(b2, 0, kBMatrixRecords[1]);
+
   RecordReader b3 = file.require(kBMatrixRecords[2]);
   const int g = checkedCount(b3, b3.getInt(), kMaxGroups, 12, "coordinate group count");
   in.groups.resize(static_cast<std::size_t>(g));
@@ -332,7 +351,7 @@
   b5.getReals(in.coefficients.data(), in.blockCount);
 
   RecordReader b6 = file.require(kBMatrixRecords[5]);
-  b6.need(static_cast<std::size_t>(14) * A);
+  needExactly(b6, static_cast<std::size_t>(14) * A, kBMatrixRecords[5]);
   in.names.resize(static_cast<std::size_t>(A));
   in.masses.resize(static_cast<std::size_t>(A));
   for (int a = 0; a < A; ++a) {
